The rest classifier tests are harder to read than they need to be. Trying a box means declaring a mutable array of shorts, casting its computed rows by hand and remembering that the call may rewrite it. The whole and half rest blocks, with their dots, are painted from two separate sets of hand-worked coordinates. The recorder also keeps a box that no test looks at. Please remove this repetition so that each case states its input, its result and its picture plainly. The painted pages, the boxes tried and every existing check must stay the same.

The helper Classify takes a short b[4] and passes it straight to ClassifyRest, which may tighten that box to the rest it finds. The array is therefore both input and output. Each test declares a mutable array, calls Classify on it for the duration code, and then reads the same array to see where the box ended up. The name eighth means the box I am trying on one line and the box that came back two lines later.

The array type also causes noise. LineY returns an int, and a braced initializer for a short array does not accept a non-constant int expression without a cast. The whole and half rest boxes therefore carry static_cast<short> around each computed row. Those casts say nothing about rests, yet they take up more of the line than the coordinates do. For the half rest and the bar the resulting box is not examined at all, so a named array exists only because the parameter needs one.

I want the helper to take four plain int coordinates and return both results together: the code and the box as ClassifyRest leaves it. A C array cannot be returned by value, but a small struct holding one can, so I add Classified with the members code and box. The four casts then stand in one place, and a test can hold its result as a const value. Where only the code matters, the test reads .code directly from the call.

The alternative closest to the present code is to keep the in-out parameter and swap the raw array for std::array. That would still need a mutable variable for each call, and the casts would have to live in another helper. Returning the result removes both problems at once, so I prefer it.

The second repetition is in the painting of the block rests. The whole rest is filled from column 300 to 326 and its first dot starts at column 332. The half rest is filled from 200 to 226 and its dot starts at 232. Both blocks are 26 columns wide, both first dots start 32 columns after the block's left edge, and both rows of dots start 2 rows below the block's top. The present lines hide this, because the half rest is written relative to its bottom line, with its top at LineY(3) - 10 and its dot at LineY(3) - 8.

A painter called BlockRest, taking the left column, the top row, the height and the number of dots, states that shared shape once, beside EighthRestHook. The height has to remain a parameter, since the whole rest is 10 rows high and the half rest 12. The 12-column spacing between dots comes from the existing loop for the whole rest. The half rest has a single dot, so the spacing does not affect it.

To check the whole rest with numbers, the fixture puts LineY(2) at row 120. The present lines fill columns 300 to 326 and rows 120 to 130, and place discs of diameter 7 at columns 332, 344, 356 and 368, with their top at row 122. BlockRest(300, LineY(2), 10, 4) fills the same rectangle, and x + 32 + 12 * k with x = 300 gives the same four columns at row 122. The box tried is {300, 119, 326, 130} both before and after.

For the half rest, LineY(3) is row 140. The present code fills rows 130 to 142 in columns 200 to 226 and puts one disc at (232, 132). BlockRest(200, LineY(3) - 10, 12, 1) has its top at row 130, so it ends at row 142 and puts its disc at (232, 132) as well. The box tried is still {200, 130, 226, 142}. The call to Append stays before this classification, because the case depends on that dot already being in the symbol list.

InsertedRest also stores the four box values that RecordRest receives, and no check in either test reads them. The boxes that matter are checked through the array that Classify was given. I drop the field and leave the inserter's box parameter unnamed, so the signature still matches RestInsertFn. Asserting on the recorded box instead would be a new check about when the box is tightened relative to the insertion, which is a different purpose from this cleanup.

I considered replacing the literal codes 2, 3, 5 and 6 with the named constants that the classifier's header provides. I keep the numbers. A test that compares against a constant follows that constant if its value changes, while the literal pins the value itself, and this work must not loosen anything. For the same reason the bound 332 + 24 + 6 on the whole rest's right edge stays as it is written.

No new test is needed, because behaviour is not meant to change and the two existing cases already cover every line I touch. What must survive is the full set of expectations: the codes, the top and bottom bounds of the eighth and sixteenth rests, the widened right edge of the whole rest, and the rejected bar. For the bar, the list's used length still has to be read before the call, so that the comparison afterwards shows that the rejection added nothing. The struct can stay inside the RestTest fixture, since the tests derive from it and reach its protected members.

@@ -10,12 +10,11 @@
 namespace {
 
 struct InsertedRest {
-  short box[4];
   int code, dots;
 };
 std::vector<InsertedRest> g_rests;
-int RecordRest(ScoreRoot*, short b[4], StaveGeomRefs*, int code, int dots) {
-  g_rests.push_back({{b[0], b[1], b[2], b[3]}, code, dots});
+int RecordRest(ScoreRoot*, short[4], StaveGeomRefs*, int code, int dots) {
+  g_rests.push_back({code, dots});
   return 0;  // the score refuses it: the rest still counts and enters list 1
 }
 
@@ -38,10 +37,23 @@
     Fill(x, y + 5, x + 16, y + 10);
     for (int k = 0; k < tail; ++k) Fill(x + 12 - k / 3, y + 10 + k, x + 14 - k / 3, y + 11 + k);
   }
-  int Classify(short b[4]) {
+  // The block of a whole or half rest, 26 columns wide with its top-left corner at (x, top), and a row of dots
+  // 12 columns apart after it.
+  void BlockRest(int x, int top, int height, int dots) {
+    Fill(x, top, x + 26, top + height);
+    for (int k = 0; k < dots; ++k) Disc(x + 32 + 12 * k, top + 2, 7);
+  }
+  // What ClassifyRest makes of a box: the code it returns and the box as it leaves it.
+  struct Classified {
+    int code;
+    short box[4];
+  };
+  Classified Classify(int l, int t, int r, int b) {
+    Classified c{0, {static_cast<short>(l), static_cast<short>(t), static_cast<short>(r), static_cast<short>(b)}};
     StaveGeom* g = &g_pStaveGeom->aStave[0];
     StaveGeomRefs refs{nullptr, g, nullptr};
-    return ClassifyRest(nullptr, b, 23, &refs, &m_ctx);
+    c.code = ClassifyRest(nullptr, c.box, 23, &refs, &m_ctx);
+    return c;
   }
 };
 
@@ -51,15 +63,15 @@
   EighthRestHook(300, 112, 2);
   EighthRestHook(296, 124, 22);
   Encode();
-  short eighth[4] = {200, 122, 216, 154};
-  EXPECT_EQ(Classify(eighth), 5);
-  EXPECT_EQ(eighth[1], 122);
-  EXPECT_GE(eighth[3], 150);
-  EXPECT_LE(eighth[3], 154);
-  short sixteenth[4] = {296, 112, 316, 156};
-  EXPECT_EQ(Classify(sixteenth), 6);
-  EXPECT_EQ(sixteenth[1], 112);
-  EXPECT_GE(sixteenth[3], 152);
+  const Classified eighth = Classify(200, 122, 216, 154);
+  EXPECT_EQ(eighth.code, 5);
+  EXPECT_EQ(eighth.box[1], 122);
+  EXPECT_GE(eighth.box[3], 150);
+  EXPECT_LE(eighth.box[3], 154);
+  const Classified sixteenth = Classify(296, 112, 316, 156);
+  EXPECT_EQ(sixteenth.code, 6);
+  EXPECT_EQ(sixteenth.box[1], 112);
+  EXPECT_GE(sixteenth.box[3], 152);
   ASSERT_EQ(g_rests.size(), 2u);
   EXPECT_EQ(g_rests[0].code, 5);
   EXPECT_EQ(g_rests[1].code, 6);
@@ -71,25 +83,21 @@
 // count; a blob that is no rest is left alone.
 TEST_F(RestTest, BlockRestDots) {
   DrawStaffLines();
-  Fill(300, LineY(2), 326, LineY(2) + 10);
-  for (int k = 0; k < 4; ++k) Disc(332 + 12 * k, LineY(2) + 2, 7);
-  Fill(200, LineY(3) - 10, 226, LineY(3) + 2);
-  Disc(232, LineY(3) - 8, 7);
+  BlockRest(300, LineY(2), 10, 4);
+  BlockRest(200, LineY(3) - 10, 12, 1);
   Fill(450, 105, 460, 175);
   Encode();
-  short whole[4] = {300, static_cast<short>(LineY(2) - 1), 326, static_cast<short>(LineY(2) + 10)};
-  EXPECT_EQ(Classify(whole), 2);
+  const Classified whole = Classify(300, LineY(2) - 1, 326, LineY(2) + 10);
+  EXPECT_EQ(whole.code, 2);
   ASSERT_EQ(g_rests.size(), 1u);
   EXPECT_EQ(g_rests[0].dots, 3);
-  EXPECT_GE(whole[2], 332 + 24 + 6);
+  EXPECT_GE(whole.box[2], 332 + 24 + 6);
   Append(m_recognized, 230, LineY(3) - 12, 242, LineY(3));
-  short half[4] = {200, static_cast<short>(LineY(3) - 10), 226, static_cast<short>(LineY(3) + 2)};
-  EXPECT_EQ(Classify(half), 3);
+  EXPECT_EQ(Classify(200, LineY(3) - 10, 226, LineY(3) + 2).code, 3);
   ASSERT_EQ(g_rests.size(), 2u);
   EXPECT_EQ(g_rests[1].dots, 0);
   const int used = m_recognized[RL_USED];
-  short bar[4] = {448, 103, 462, 177};
-  EXPECT_EQ(Classify(bar), 0);
+  EXPECT_EQ(Classify(448, 103, 462, 177).code, 0);
   EXPECT_EQ(g_rests.size(), 2u);
   EXPECT_EQ(m_recognized[RL_USED], used);
 }
